ReadRegularFile takes room by the megabyte whatever the file's length. A file of a few hundred bytes fills a megabyte with zeros and leaves that memory with the caller, while a long file has its string reallocated and copied as it grows. The room should follow the size the system gives for the file, which must stay a hint: a wrong size, or no size, must not change the bytes returned or which files are refused. A read that fails should also give its memory back, and the largest possible limit should work instead of looping forever.

ReadRegularFile grows `out` in steps of up to `Chunk`, which is 1 << 20 bytes. Each pass resizes the string by `room`, reads into the new part and cuts off what was not filled. The step depends only on the limit and on `used`, so the file's own length plays no part in how much memory is taken.

For short files this is wasteful. Take a file of 200 bytes and a limit of 10485760. The present `room` is the smaller of 1048576 and 10485761, so the string becomes 1048576 zeros, 200 of them are overwritten, and the string is cut back to 200. A shrinking resize does not normally release memory, so the caller holds about a megabyte for 200 bytes. The search code in the UI reads whole files through this function, and short files are probably common there.

For long files the cost is elsewhere. A file of exactly 3145728 bytes takes the string through 1, 2, 3 and then 4 MiB, because the last pass asks for another full chunk only to find the end. Each time the capacity runs out, the old block is copied into a new one while both exist. The moment when both exist is also the likeliest one for std::bad_alloc, even though the file itself might fit in memory.

OpenRegular already calls fstat to check the type, so the size is known before the first read and costs no further system call. I let it pass `st_size` out through an optional pointer, `claimed`. As the pointer defaults to null, a call that has no use for the size can stay as it is. FileLength would give the length too, but it would be a second question to the system about something that `info` already holds.

The size must remain a hint. The header promises that a file is refused when it turns out longer than `limit` as it is read, whatever size it claims. Files under /proc mostly claim 0 and still have content, and a file can grow between fstat and the last read. So I do not refuse early when `claimed` exceeds the limit, and I do not stop reading when the claimed count is reached. Reading on until a read comes up short still decides the length.

The new MakeRoom turns the claim into `expected`, which is `claimed + 1` but no more than `most`, and reserves that much at once. The extra byte matters: if exactly the claimed size were asked for, the read would be filled and a further pass with a full chunk would be needed to see the end. With it, the 200-byte file gets a `room` of 201, the read returns 200, and that is already the short read that ends the file. The 3145728-byte file reserves 3145729 bytes and stays within them.

While `used` is below `expected`, `room` is cut to the difference; after that it goes back to `Chunk` or whatever is left up to `most`. Suppose the limit is 10 and a file claims 3 bytes but holds 11. The present code asks for 11 at once and refuses the file. The new code asks for 4, then for 7, arrives at the same 11 bytes and refuses it with the same message. A claim that is too low costs at most one more pass and does not change the result.

A claim of 0 needs separate treatment. Asking for `claimed + 1` would mean a first read of a single byte, followed by a read at offset 1, and some files under /proc answer only a read that starts at offset 0. Such a file would come back cut to one byte. MakeRoom therefore returns 0 when nothing is claimed, and the first read is then as large as it is today.

A reservation that fails must not fail the call, because the claim may be far larger than the content. MakeRoom swallows the exception, and the loop then makes room pass by pass as it does now. I catch std::exception there because reserve can throw std::length_error as well as std::bad_alloc. If memory really runs out during the passes, the existing handler still returns its reason.

Reserving up front also makes failures heavier. A read error in the first pass would leave room for the whole claimed file in a string that is merely cleared. Today only the too-large branch calls `shrink_to_fit`, while the read-error branch and the std::bad_alloc branch just clear. I put both steps into Release and use it in the three branches. In the read-error branch `errno` is still saved first, so the reason stays that of the read.

The bound itself has an arithmetic gap. With `limit` at the largest std::size_t, `limit + 1 - used` wraps to 0 on the first pass, `room` is 0, and a read of no bytes can never come up short, so the `for (;;)` never ends. Computing `most` once as `std::max(limit, limit + 1)` gives `limit + 1` for every other value and keeps `limit` itself when the sum wraps. No file can exceed that limit, so the missing extra byte is harmless.

Tests should pin the boundaries: with a limit of 10, a file of 10 bytes is returned whole, and one of 11 is refused with `tooLarge` set and `out` empty. An empty file should give an empty string, and a limit of the largest std::size_t should return a short file. Something under /proc that claims 0 should come back complete. Files just below, at and just above 1048576 bytes cover the chunk border. A capacity check on a 200-byte file is possible, but it should only demand far less than a megabyte, since the exact capacity belongs to the library.

@@ -2,14 +2,18 @@
  * Reads regular files into strings, either whole up to a limit or just their first bytes. Both
  * readers go through OpenRegular, which checks the type on the open descriptor rather than on the
  * path, so the file checked is the file read. The length is found by reading on until a read comes
- * up short, not by asking for the file's size.
+ * up short; the size the system gives for the file only sets how much room is made beforehand.
  */
 #include "io/whole_file.h"
 
 #include "io/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,10 @@
 namespace {
 
 // Opened without blocking (a FIFO must not hang the caller), then kept only
-// when it is a regular file.
-UniqueFd OpenRegular(const std::string& path, std::string& reason)
+// when it is a regular file. `claimed` then gets the size the system gives
+// for it, which need not be the count of bytes that reading finds: most files
+// under /proc claim 0.
+UniqueFd OpenRegular(const std::string& path, std::string& reason, std::size_t* claimed = nullptr)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid()) {
@@ -38,7 +44,39 @@
     // O_NONBLOCK was needed only to get past the open; the reads that follow use the descriptor
     // without it.
     ClearNonBlocking(fd.Get());
+    if (claimed != nullptr && info.st_size > 0) {
+        *claimed = static_cast<std::size_t>(info.st_size);
+    }
     return fd;
+}
+
+// Drops the bytes and their memory. Clearing alone would keep the memory,
+// which may be as large as the limit.
+void Release(std::string& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Makes room in `out` for a file of `claimed` bytes in one allocation. Returns
+// how many bytes to ask for before reading on by whole chunks: one more than
+// claimed, so that a true claim ends in a short read, but at most `most`; 0
+// when the file claims no size.
+std::size_t MakeRoom(std::string& out, std::size_t claimed, std::size_t most)
+{
+    if (claimed == 0) {
+        return 0;
+    }
+    const std::size_t expected = claimed < most ? claimed + 1 : most;
+    try {
+        if (expected > out.capacity()) {
+            out.reserve(expected);
+        }
+    } catch (const std::exception&) {
+        // The claim may be false, so this is no failure yet: the reads make
+        // room as they go.
+    }
+    return expected;
 }
 
 } // namespace
@@ -51,32 +89,37 @@
         *tooLarge = false;
     }
     std::string reason;
-    UniqueFd fd = OpenRegular(path, reason);
+    std::size_t claimed = 0;
+    UniqueFd fd = OpenRegular(path, reason, &claimed);
     if (!fd.Valid()) {
         return reason;
     }
+    // One byte more than the limit is read, so that a file too long shows itself: with a limit of
+    // 10, a file of 10 bytes comes up short of 11 and is accepted, one of 11 is refused. For the
+    // largest limit the sum wraps to 0, and the limit itself is kept.
+    const std::size_t most = std::max(limit, limit + 1);
+    const std::size_t expected = MakeRoom(out, claimed, most);
     constexpr std::size_t Chunk = std::size_t{1} << 20;
     try {
         for (;;) {
             const std::size_t used = out.size();
-            // One byte more than the limit is asked for, so that a file too long shows itself.
-            // With a limit of 10 the first read asks for 11: a file of 10 bytes comes up short and
-            // is accepted, one of 11 fills the read and is refused.
-            const std::size_t room = std::min(Chunk, limit + 1 - used);
+            std::size_t room = std::min(Chunk, most - used);
+            if (used < expected) {
+                // Keeps within the room already made; a small file does not cost a whole chunk.
+                room = std::min(room, expected - used);
+            }
             out.resize(used + room);
             const std::int64_t got = ReadFullAt(fd.Get(), static_cast<std::int64_t>(used), out.data() + used, room);
             if (got < 0) {
                 // Saved before the string is cleared, so that the reason is that of the read.
                 const int error = errno;
-                out.clear();
+                Release(out);
                 return SystemReason(error);
             }
             // Drops the zeros that the resize above put where no bytes were read.
             out.resize(used + static_cast<std::size_t>(got));
             if (out.size() > limit) {
-                out.clear();
-                // Clearing alone would keep the memory, which may be as large as the limit.
-                out.shrink_to_fit();
+                Release(out);
                 if (tooLarge != nullptr) {
                     *tooLarge = true;
                 }
@@ -89,7 +132,7 @@
     } catch (const std::bad_alloc&) {
         // A failed resize leaves the blocks read so far in place; they are dropped so that a
         // failure never returns part of a file.
-        out.clear();
+        Release(out);
         return std::string("there is not enough memory to read it");
     }
 }
